The capture settings tests repeat themselves. The sequence that fills a settings struct from an ini file is written out twice, so a change to how settings are read has to be made in both places. Several tests spell out the same "Prop" section header and closing line end by hand. The save type and settings file name tests wrap a few simple input/result pairs in a local struct, a table and a loop. Please remove this repetition so that each case reads directly. Every existing input and expected result must stay as it is.

ReadAll does two jobs at present. It puts the given bytes into t.ini inside a QTemporaryDir, and it then builds a TIniFile on that path and fills a TCaptureSettings through ReadHotKeyText and ReadOptions. The second job is useful without the first, but no test can call it separately. That is the root of the duplication I want to remove.

The round trip test shows the consequence. It already has a file on disk, saved by WriteSettings and Save, so it cannot use ReadAll, which takes bytes and makes its own folder. It therefore repeats the reading by hand: a TIniFile named reread, an empty struct, the loop from 1 to kHotKeyCount and the call to ReadOptions. If a third reading step ever joined those two, someone would have to remember both copies.

I split ReadAll at the point where the path is known. A new function, ReadSettings, takes the path and does the reading, and ReadAll keeps the temporary folder and the call to WriteFile before it hands the path over. The comment about hot keys being numbered from 1 moves with the loop, which then exists once. That loop bound is the detail most easily got wrong in a copy, because an index below kHotKeyCount would skip the last hot key text.

The alternative would be to have the round trip read the saved bytes and pass them to ReadAll. That would work, but it would copy the file into a second temporary file before reading it, so the test would no longer read the very file that Save wrote. Passing the path keeps that property. A small class owning the folder would also remove the duplication, but two functions are enough here, and the round trip needs the path for ReadFile anyway.

The round trip also carries a comment explaining why it builds a second TIniFile: nothing held by the first object may answer for the file. That reason must survive. ReadSettings constructs its own TIniFile on every call, so the object named file, which did the writing, takes no part in the reading. I reword the comment to say this, because the line it describes today disappears. The final comparison with written remains a comparison of whole structs.

The second repetition is the text around the keys. The save type test, the number test and the test of values outside the dialog's ranges all build "[Prop]\n", then their own key lines, then a closing "\n". None of them is about the section header, yet each has to get it right. A misspelt header there would make the keys count as missing, and a case that expects a default could then pass for the wrong reason.

ReadProp takes only the key lines, adds the header and the closing line end, and calls ReadAll. I leave ReadAll as it is for callers that have the whole file text, since a test of an empty file must not gain a section. Several keys still fit in one call, because the argument may contain line feeds of its own. The range test uses this when it passes "Color=7\nDelayTime=-3".

With ReadProp in place, the table in the save type test no longer earns its keep. It declares a struct with a line and a type, fills an array, loops over it and streams the line into the failure message. Each case is really one input and one expected enumerator, so one EXPECT_EQ per case says the same in less space. The six cases stay in their present order, including "Other=1", where the SaveType key is missing.

Take "SaveType=bmp" as an example. Under the present lines the loop writes "[Prop]\nSaveType=bmp\n" to the temporary file and expects TSaveType::JPG, because the case of the letters counts. Under the new lines ReadProp("SaveType=bmp") produces exactly the same bytes and the expectation is again TSaveType::JPG. Nothing is lost when a case fails, either: EXPECT_EQ prints the expression it was given, which contains the input, and the reported line now belongs to a single case.

The number test keeps its table. Each row there feeds one value into both Print and DelayTime and checks two fields, so writing the rows out would double the expectations and separate results that belong together. Only the building of the text changes. For the value "yes", both forms give "[Prop]\nPrint=yes\nDelayTime=yes\n", and both expect Print to be true and DelayTime to be 0. The streamed c.value stays, since inside a loop the expression alone does not identify the row.

The settings file name test has the same shape as the save type test: a local struct of two const char pointers, four rows and a loop whose only statement converts both strings and compares them. I write the four pairs out as direct expectations with QStringLiteral, which the round trip already uses for its strings. For "/apps/tool.bin.exe" the expected name remains "/apps/tool.bin.ini", and for "/my.apps/temirio" it remains "/my.apps/temirio.ini". A failure there also points at its own line instead of at the shared one.

The comment at the top of the file says that the reading tests pass file text to ReadAll. That would be only partly true afterwards, so it has to mention ReadProp as well. The comment above ReadAll also needs splitting, because the remark about filling the struct in two parts belongs to ReadSettings, while the remark about the temporary folder going away on return belongs to ReadAll. No header needs to change, since the helpers live in the test's own namespace.

This is a refactor of tests, so no new case is needed, but I have to check that none gets weaker. The bytes that reach the file must be identical for every input, down to the final line end, and every expected value must carry over unchanged. A failed ASSERT in WriteFile still returns only from WriteFile, so ReadAll goes on to read the path, as it does now. Since the functions under test are untouched and receive the same input, the suite should give the same verdicts as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how capture settings travel between an ini file and TCaptureSettings, and which file name
- * they are kept under. The reading tests pass file text to ReadAll, which goes through a real
- * temporary file, and compare single fields. The round trip starts from a filled struct, compares
- * the saved text and reads it again.
+ * they are kept under. The reading tests pass file text to ReadAll, or only the lines of section
+ * "Prop" to ReadProp; both go through a real temporary file, and the tests compare single fields.
+ * The round trip starts from a filled struct, compares the saved text and reads it again.
  */
 #include "CaptureSettings.h"
 #include "IniFile.h"
@@ -15,18 +15,29 @@
 namespace temirio {
 namespace {
 
-// Fills one struct in two parts, first the hot key texts and then the options. The temporary
-// folder goes away on return.
-TCaptureSettings ReadAll(const QByteArray& fileContents) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("t.ini"));
-  WriteFile(path, fileContents);
+// Opens the file at `path` with a TIniFile of its own and fills one struct in two parts, first the
+// hot key texts and then the options.
+TCaptureSettings ReadSettings(const QString& path) {
   const TIniFile ini(path);
   TCaptureSettings settings;
   // Hot keys are numbered from 1, so the last index is kHotKeyCount itself.
   for (int index = 1; index <= kHotKeyCount; ++index) ReadHotKeyText(ini, settings, index);
   ReadOptions(ini, settings);
   return settings;
+}
+
+// Reads the settings from a temporary file of these bytes. Its folder goes away on return.
+TCaptureSettings ReadAll(const QByteArray& fileContents) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.ini"));
+  WriteFile(path, fileContents);
+  return ReadSettings(path);
+}
+
+// Reads the settings from a file that holds only section "Prop" with these lines. The last line
+// is passed without its line end.
+TCaptureSettings ReadProp(const QByteArray& lines) {
+  return ReadAll("[Prop]\n" + lines + "\n");
 }
 
 TEST(CaptureSettings, AnEmptyFileGivesTheDefaultsOfMissingKeys) {
@@ -46,17 +57,12 @@
 // A missing key gives BMP, but an empty value is a value other than BMP and gives JPG. Case counts
 // too.
 TEST(CaptureSettings, SaveTypeIsBmpOnlyForExactlyBmp) {
-  const struct {
-    QByteArray line;
-    TSaveType type;
-  } cases[] = {
-      {"SaveType=BMP", TSaveType::BMP}, {"SaveType=bmp", TSaveType::JPG},
-      {"SaveType=JPG", TSaveType::JPG}, {"SaveType=PNG", TSaveType::JPG},
-      {"SaveType=", TSaveType::JPG},    {"Other=1", TSaveType::BMP},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll("[Prop]\n" + c.line + "\n").SaveType, c.type) << c.line.constData();
-  }
+  EXPECT_EQ(ReadProp("SaveType=BMP").SaveType, TSaveType::BMP);
+  EXPECT_EQ(ReadProp("SaveType=bmp").SaveType, TSaveType::JPG);
+  EXPECT_EQ(ReadProp("SaveType=JPG").SaveType, TSaveType::JPG);
+  EXPECT_EQ(ReadProp("SaveType=PNG").SaveType, TSaveType::JPG);
+  EXPECT_EQ(ReadProp("SaveType=").SaveType, TSaveType::JPG);
+  EXPECT_EQ(ReadProp("Other=1").SaveType, TSaveType::BMP);
 }
 
 // Text that is wholly a number is used, and as a boolean it is true unless zero: $1F is 1 * 16 +
@@ -73,15 +79,14 @@
       {"yes", true, 0},   {"false", true, 0},   {"", true, 0},
   };
   for (const auto& c : cases) {
-    const TCaptureSettings settings =
-        ReadAll("[Prop]\nPrint=" + c.value + "\nDelayTime=" + c.value + "\n");
+    const TCaptureSettings settings = ReadProp("Print=" + c.value + "\nDelayTime=" + c.value);
     EXPECT_EQ(settings.Print, c.print) << c.value.constData();
     EXPECT_EQ(settings.DelayTime, c.delay) << c.value.constData();
   }
 }
 
 TEST(CaptureSettings, ValuesOutsideTheDialogsRangesAreTakenAsRead) {
-  const TCaptureSettings settings = ReadAll("[Prop]\nColor=7\nDelayTime=-3\n");
+  const TCaptureSettings settings = ReadProp("Color=7\nDelayTime=-3");
   EXPECT_EQ(settings.Color, 7);
   EXPECT_EQ(settings.DelayTime, -3);
 }
@@ -111,30 +116,22 @@
                            "WaveFile=/home/user/shutter.wav\nDelayTime=-5\nPrint=0\n"
                            "ICON=1\nColor=2\n"
                            "[Operate]\nMouse=1\n"));
-  // A second object on the same path, so that nothing held by the first one can answer for the
-  // file.
-  const TIniFile reread(path);
-  TCaptureSettings read;
-  for (int index = 1; index <= kHotKeyCount; ++index) ReadHotKeyText(reread, read, index);
-  ReadOptions(reread, read);
-  EXPECT_EQ(read, written);
+  // ReadSettings opens the path with a TIniFile of its own, so that nothing held by `file` can
+  // answer for what was saved.
+  EXPECT_EQ(ReadSettings(path), written);
 }
 
 // Only what follows the last dot of the file name is replaced: tool.bin.exe keeps its .bin, and
 // the dot in the folder my.apps is no extension.
 TEST(CaptureSettings, TheSettingsFileIsTheExecutableWithItsExtensionReplaced) {
-  const struct {
-    const char* executable;
-    const char* settings;
-  } cases[] = {
-      {"/home/user/bin/temirio", "/home/user/bin/temirio.ini"},
-      {"/apps/tool.bin.exe", "/apps/tool.bin.ini"},
-      {"/apps/capture.exe", "/apps/capture.ini"},
-      {"/my.apps/temirio", "/my.apps/temirio.ini"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SettingsFileName(QString::fromLatin1(c.executable)), QString::fromLatin1(c.settings));
-  }
+  EXPECT_EQ(SettingsFileName(QStringLiteral("/home/user/bin/temirio")),
+            QStringLiteral("/home/user/bin/temirio.ini"));
+  EXPECT_EQ(SettingsFileName(QStringLiteral("/apps/tool.bin.exe")),
+            QStringLiteral("/apps/tool.bin.ini"));
+  EXPECT_EQ(SettingsFileName(QStringLiteral("/apps/capture.exe")),
+            QStringLiteral("/apps/capture.ini"));
+  EXPECT_EQ(SettingsFileName(QStringLiteral("/my.apps/temirio")),
+            QStringLiteral("/my.apps/temirio.ini"));
 }
 
 }  // namespace
